When the icons are installed or replaced in a hicolor folder that already has its subfolders, a running desktop may keep using its old icon list and show none for the file type. New or changed icons should be noticed without a new login, and unchanged ones should not trigger a rescan.

Today both icons go to `iconFolder` under the names in `MIME_ICON_NAME` and `APP_ICON_NAME`, and the result only feeds `iconsWritten`. Under the icon theme convention, a desktop may keep its list of a theme's icons until the modification time of the theme's top folder changes. Writing a file changes the time of the folder that directly holds it, not of `icons/hicolor` further up. A first installation that has to create subfolders probably changes that time by accident, but a user who already has icons from other programs gets no such signal.

I want to set the time of `icons/hicolor` myself once both icons are in place. The obvious alternative is to run an icon cache tool through `RunCacheTool`, as is done for the MIME and desktop databases. That would leave a cache file in the user's theme folder, which can go stale when another program adds icons. `std::filesystem::last_write_time` works on a folder and needs no external program. Its `error_code` form fits the quiet handling here: a failure costs only the prompt refresh.

Registration happens at every start, so an unconditional touch would make desktops rescan each time and would make an existing icon cache look outdated. I therefore compare both files with `icon` before they are replaced. A missing file reads as empty and so counts as different. If the second write fails, `iconsWritten` is false and the folder keeps its time; the next start finds that icon still different and tries again. Icons already in place with the right content cause no touch, even if an earlier start never signalled them.

Suppose `icons/hicolor/scalable/apps` exists and `icons/hicolor` dates from last Monday. After a first registration the folder still says Monday under the present lines; under the new ones it carries the current time. If the folder is then set back to Monday and registration repeats with the same icon, it stays at Monday. A test should pin down both steps, plus a third in which one icon file has been altered and the time moves again.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/OthersWriteAccess.h"
 
@@ -82,6 +84,16 @@
 {
     QByteArray entry = ResourceContent(QStringLiteral(":/desktop/tarvik.desktop.in"));
     return entry.replace(EXEC_MARKER, EscapedStringValue(DesktopExecValue(programPath)).toUtf8());
+}
+
+// Sets the folder's modification time to now. A desktop may keep its list of a theme's icons until
+// the time of the theme's top folder changes, and a file written further down does not change it.
+// A failure is ignored: the icons are in place and only the desktop's refresh is delayed.
+void TouchFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
 }
 
 void RunCacheTool(const QString& tool, const QString& folder)
@@ -163,9 +175,14 @@
     if (!WriteWholeFile(mimeFolder + QStringLiteral("/packages/tarvik.xml"),
                         ResourceContent(QStringLiteral(":/desktop/tarvik.xml"))))
         return;
-    const bool iconsWritten =
-        WriteWholeFile(iconFolder + QLatin1String(MIME_ICON_NAME) + QStringLiteral(".svg"), icon) &&
-        WriteWholeFile(iconFolder + QLatin1String(APP_ICON_NAME) + QStringLiteral(".svg"), icon);
+    const QString mimeIconPath = iconFolder + QLatin1String(MIME_ICON_NAME) + QStringLiteral(".svg");
+    const QString appIconPath = iconFolder + QLatin1String(APP_ICON_NAME) + QStringLiteral(".svg");
+    // Compared before the files are replaced; a missing file reads as empty and so differs.
+    const bool iconsCurrent = ResourceContent(mimeIconPath) == icon && ResourceContent(appIconPath) == icon;
+    const bool iconsWritten = WriteWholeFile(mimeIconPath, icon) && WriteWholeFile(appIconPath, icon);
+    // Not at every start, or desktops would read the whole theme again for nothing.
+    if (iconsWritten && !iconsCurrent)
+        TouchFolder(dataHome + QStringLiteral("/icons/hicolor"));
     const QString entryPath = applicationsFolder + QStringLiteral("/tarvik.desktop");
     // Stays false when the entry could not be written, or when there was none to remove, and then
     // the desktop database is not rebuilt.
